The options.ini tests only exercise the "DEFAULT" section. Nothing checks the "Windows" section, where players set SleepMargin, VertexBufferMethod and AlternateSyncMethod, so a change that misread a value or let the ini override a command-line option would go unnoticed. Please add coverage showing that these three keys take effect when the command line leaves them open, that out-of-range values are handled as documented, and that an option given on the command line wins over the ini. Keys placed in the wrong section should be shown to have no effect. The existing checks should stay as they are.

The options tests here feed a text to CIniFile, call Options_ReadIni and look at what changed. The table of cases puts its keys under [DEFAULT]: the orientation switches, Debug and Trace. Options_ReadIni is also documented to read section "Windows", which holds VertexBufferMethod, AlternateSyncMethod and SleepMargin. No case has such a section, so half of what the function promises has no check at all.

The gap matters because the two sections follow opposite rules. Debug and Trace in "DEFAULT" replace what the command line set, while the "Windows" keys only fill in what the command line left open. Someone tidying the reader could easily give both sections the same rule. The present tests would still pass, and a user who starts the runner with -sleepmargin would silently get the ini's value instead.

I add two tests rather than widening the existing table. That table runs each case from two starting values of debug and trace, and its columns describe orientations. Three more columns would make every existing row longer, and the doubled starting state says nothing about a sleep margin. A separate table with columns for the margin, the vertex-buffer method and vertical sync reads better and leaves the old rows alone.

The first new test starts each case from a command line holding only the program name, then sets sleepMargin to 12, vertexBufferMethod to 1 and manualVsync to false by hand. I choose these instead of the declared defaults of 10 and 0 on purpose. SleepMargin=-5 must give 0 and VertexBufferMethod=3 must change nothing. With a starting method of 0, a reader that turned an unknown method into 0 would look correct. Starting from 1, it shows up as a failure.

Take the text with SleepMargin=25, VertexBufferMethod=2 and AlternateSyncMethod=1 under [Windows]. Under the present tests no expectation would notice if all three were ignored. In the new table the same text must turn 12, 1 and false into 25, 2 and true. The empty text is the counterpart: it must leave 12, 1 and false untouched, which covers a missing section.

The limits deserve their own rows. Negative margins become 0, and the command-line header says that every source of the margin, options.ini included, is held to kLongestSleepMargin, which is 3000. A row with SleepMargin=3001 therefore expects that constant. I name the constant rather than repeating the number in the expectation, although the input has to be a literal because it sits inside the ini text. The same row carries VertexBufferMethod=-1, so both sides of the accepted range 0 to 2 are covered. VertexBufferMethod=0 gets a row too, because it is a valid choice that must replace the starting 1.

Sections can also be confused with one another, in both directions. The new table has a row with the three "Windows" keys under [DEFAULT], which must change nothing. The existing table gains a row with OrientLandscape=True, Debug=1 and Trace=1 under [Windows]. There the orientation must read false, and debug and trace must keep whichever starting value the loop gave them. I put that row after the one that turns landscape on, so a leftover true would be visible as well.

The second new test covers precedence. With -sleepmargin 7 on the command line and the full "Windows" text, the margin must stay 7 while the method becomes 2 and vertical sync turns on. Checking the other two keys matters, because a reader that skipped the whole section as soon as one option was given would otherwise pass. The mirrored check applies to the vertex-buffer options, where the margin must still become 25.

Both -novb and -multivb are documented as blocking VertexBufferMethod, so I loop over the two. I pass "1" after -multivb. An option with a value takes the next token, and a token that matches nothing is ignored, so the extra token is harmless either way. After parsing I set the method to 1 explicitly, because how those options fill the field is the parser's business and not what this test is about. If the ini got through, the method would be 2.

For -manualvsync the ini has to say something different from the command line, so that check uses AlternateSyncMethod=0 and expects manual vertical sync to stay on. A non-zero key would agree with the option and prove nothing. I do not add a row where the key is 0 and the flag was turned on by other means, because the documentation only says that a non-zero value sets it.

These tests need command lines with real options in them, while the fixture's SetUp and TearDown and the end of the orientation test each spell out the same call with only "runner". I introduce one small helper in the file's anonymous namespace that takes optional extra arguments and always puts the program name first. The three existing calls go through it with no extra arguments, so they still parse exactly the same list with the same false flag. The alternative, repeating the whole vector in each new block, would bury the one option that each block is about.

CommandLine_Options is global and the new tests have no fixture, so each must leave the command line parsed back to the program name, as the orientation test already does at its end. Resetting at the start of every case also keeps one row from leaking into the next. No program code changes and no existing expectation is loosened. The comment at the top that describes what the tests cover should also mention precedence, so that it stays accurate.

@@ -27,7 +27,7 @@
 // DebugInfoFile fields and the log lines. The loader leaves global state (Wad_*, IniFile_Options,
 // CommandLine_Options), so SetUp and TearDown both reset the options and the command line. The
 // fixture-free tests check the path helpers, the bounds of debug instance names and how
-// options.ini keys are read.
+// options.ini keys are read, including which of them give way to the command line.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
@@ -52,6 +52,15 @@
 {
     // The text is written without a terminating zero byte, exactly as its characters.
     WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Parses a command line of the program name followed by `options`; without any, every option goes
+// back to its start value.
+void ResetCommandLine(const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"runner"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ParseCommandLine(arguments, false);
 }
 
 class GameFileTest : public LoaderTest {
@@ -67,14 +76,14 @@
         // Options left by an earlier test, such as Debug=1 from an ini file, would otherwise carry
         // into this one.
         IniFile_FreeOptions();
-        ParseCommandLine(std::vector<std::string>{"runner"}, false);
+        ResetCommandLine();
     }
 
     void TearDown() override
     {
         LoaderTest::TearDown();
         IniFile_FreeOptions();
-        ParseCommandLine(std::vector<std::string>{"runner"}, false);
+        ResetCommandLine();
         // Deletes the folder together with every file the test wrote into it.
         std::filesystem::remove_all(dir_);
     }
@@ -232,6 +241,8 @@
     } const cases[] = {
         {"", false, false, false, false, -1, -1},
         {"[DEFAULT]\nOrientLandscape=True\nOrientPortrait=7\nDebug=True\n", true, true, false, false, -1, -1},
+        // These keys count in section DEFAULT only.
+        {"[Windows]\nOrientLandscape=True\nDebug=1\nTrace=1\n", false, false, false, false, -1, -1},
         {"[DEFAULT]\nTrace=0\nDebug=0\n", false, false, false, false, -1, 0},
         {"[DEFAULT]\nOrientLandscapeFlipped=1\nOrientPortraitFlipped=False\nDebug=1\nTrace=2\n", false, false,
          true, false, 1, 1},
@@ -255,7 +266,67 @@
     }
     // Options_ReadIni changed the global command-line options, and this test has no fixture to
     // restore them.
-    ParseCommandLine(std::vector<std::string>{"runner"}, false);
+    ResetCommandLine();
+}
+
+TEST(OptionsIni, TheWindowsSectionFillsInWhatTheCommandLineLeftOpen)
+{
+    struct {
+        const char* text;
+        int32_t sleepMargin, vertexBufferMethod;
+        bool manualVsync;
+    } const cases[] = {
+        {"", 12, 1, false},
+        {"[Windows]\nSleepMargin=25\nVertexBufferMethod=2\nAlternateSyncMethod=1\n", 25, 2, true},
+        {"[Windows]\nSleepMargin=0\nVertexBufferMethod=0\nAlternateSyncMethod=0\n", 0, 0, false},
+        // A margin is held between 0 and the longest one; an unknown method changes nothing.
+        {"[Windows]\nSleepMargin=-5\nVertexBufferMethod=3\n", 0, 1, false},
+        {"[Windows]\nSleepMargin=3001\nVertexBufferMethod=-1\n", kLongestSleepMargin, 1, false},
+        // These keys count in section Windows only.
+        {"[DEFAULT]\nSleepMargin=25\nVertexBufferMethod=2\nAlternateSyncMethod=1\n", 12, 1, false},
+    };
+    for (const auto& c : cases) {
+        CIniFile ini;
+        ini.SetText(c.text);
+        ResetCommandLine();
+        // Start values that no case sets, so that "changes nothing" differs from "becomes 0".
+        CommandLine_Options.sleepMargin = 12;
+        CommandLine_Options.vertexBufferMethod = 1;
+        CommandLine_Options.manualVsync = false;
+        Options_ReadIni(ini);
+        EXPECT_EQ(CommandLine_Options.sleepMargin, c.sleepMargin) << c.text;
+        EXPECT_EQ(CommandLine_Options.vertexBufferMethod, c.vertexBufferMethod) << c.text;
+        EXPECT_EQ(CommandLine_Options.manualVsync, c.manualVsync) << c.text;
+    }
+    ResetCommandLine();
+}
+
+TEST(OptionsIni, TheWindowsSectionGivesWayToTheCommandLine)
+{
+    CIniFile ini;
+    ini.SetText("[Windows]\nSleepMargin=25\nVertexBufferMethod=2\nAlternateSyncMethod=1\n");
+    // A given option holds back its own key; the other keys still count.
+    ResetCommandLine({"-sleepmargin", "7"});
+    Options_ReadIni(ini);
+    EXPECT_EQ(CommandLine_Options.sleepMargin, 7);
+    EXPECT_EQ(CommandLine_Options.vertexBufferMethod, 2);
+    EXPECT_TRUE(CommandLine_Options.manualVsync);
+
+    const std::vector<std::string> vertexBufferOptions[] = {{"-novb"}, {"-multivb", "1"}};
+    for (const auto& options : vertexBufferOptions) {
+        ResetCommandLine(options);
+        CommandLine_Options.vertexBufferMethod = 1;
+        Options_ReadIni(ini);
+        EXPECT_EQ(CommandLine_Options.vertexBufferMethod, 1) << options[0];
+        EXPECT_EQ(CommandLine_Options.sleepMargin, 25) << options[0];
+    }
+
+    CIniFile syncOff;
+    syncOff.SetText("[Windows]\nAlternateSyncMethod=0\n");
+    ResetCommandLine({"-manualvsync"});
+    Options_ReadIni(syncOff);
+    EXPECT_TRUE(CommandLine_Options.manualVsync);
+    ResetCommandLine();
 }
 
 }  // namespace
